The message service can ask the user for a line of text, but its tests never exercise that input box. If accepting it lost the typed text, or cancelling it still handed text back, the test run would stay green. Please cover both outcomes: an accepted box gives the caller the text that was typed, and a cancelled box gives nothing, even when something was typed first. The accepted case should also confirm that the box is an input box with the caller's prompt. A failing check must not leave a test's stand-in answers active for later tests.

The gap is in what the tests ask of the service. The error box is already checked through a responder: the test installs a lambda that records each `msg::Box`, calls `msg::ErrorBox` twice and inspects the records. Nothing does the same for `msg::Input`, which returns a `std::optional<QString>`. It is the call whose result is more than a yes or no, so a mistake there costs the caller data and not just a wrong branch.

The header describes the contract well enough to test against. `Input` gives the typed text, or nothing when the box is cancelled, and `Box::typed` is where a responder writes the text it "types". A test can therefore play the user completely: write through that pointer, return true for "Aceptar" or false for "Cancelar", and look at the optional. I do not need to know how the real input widget is built. Driving a real one would mean guessing at its class and its children, so I leave that out.

The present responder in the error box test cannot serve as it stands. Its lambda pushes the box into `seen` and always returns true, and it ignores `box.typed`. It also refers to a local vector, which is why the test puts the previous responder back by hand before its first `ASSERT_EQ`. That ordering works for one test, but each further test would have to repeat it, and an early return added above the restoring call would leave a lambda with a dead reference installed.

I therefore move that arrangement into a small class, `RecordingResponder`, which takes the answer and, optionally, the text to type. Its constructor installs the responder and its destructor puts the previous one back, so the order of assertions no longer matters. Copying the three steps into the new tests would be shorter at first, but it would also copy the ordering rule, which is the fragile part.

Two details of the class need care. The lambda captures `this`, so the object must not be copied, and `Q_DISABLE_COPY` rules that out. `seen` is declared before `previous_`, so the vector already exists when the initializer of `previous_` installs the responder. The recorded boxes also keep their `typed` pointers, which probably point at a local variable inside `Input`. They must not be followed after the call returns, and I say so beside the member.

For the accepted case, the responder types "texto escrito" and returns true, and the call is `msg::Input("Nombre del cliente")`. The test expects one recorded box of kind `msg::Kind::Input` with the text "Nombre del cliente", and an optional that holds "texto escrito". If `Input` dropped the text and returned an empty string, today's tests would not notice, whereas the comparison of `*typed` now fails. I assert `has_value()` before dereferencing, and with the destructor in place that early exit is harmless.

For the cancelled case, the responder types "texto descartado" and returns false, and the optional must be empty. Typing something first is deliberate. With no typed text, an implementation that judged cancellation by an empty string would pass, although it ignored the answer. I leave out accepting an empty text, because the header does not speak of that case directly and I would rather not settle it by a test.

The error box test moves to the same class, so there is one way of recording boxes here. `msg::ErrorBox(32018, "Se ha excedido el tiempo")` must still be recorded as a critical box with the text "32018 Se ha excedido el tiempo", and -2147221504 must still keep its sign. A reference named `seen` leaves those assertions exactly as they are. `std::optional` and `std::vector` are now both named directly, so I include their headers, and the opening comment says that some checks go through a responder instead of a real box.

@@ -1,11 +1,16 @@
 // The message service as the user sees it: real boxes, caption "Velmora",
 // the kind's icon, Spanish buttons, and the answer the clicked button gives.
+// Input boxes and the error box are checked through a responder that answers
+// in place of the user.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 #include "frontend/message_service.h"
 
@@ -25,6 +30,27 @@
 };
 
 class MessageServiceTest : public ::testing::TestWithParam<BoxCase> {};
+
+// Answers every box in place of the user while it lives, and records the boxes. Into an input box it
+// types the given text before it answers. The destructor puts the previous responder back, so a
+// failed ASSERT cannot leave one installed that refers to a dead object.
+class RecordingResponder {
+ public:
+  explicit RecordingResponder(bool answer, const QString& typed = QString())
+      : previous_(msg::SetResponder([this, answer, typed](const msg::Box& box) {
+          seen.push_back(box);
+          if (box.typed != nullptr) *box.typed = typed;
+          return answer;
+        })) {}
+  ~RecordingResponder() { msg::SetResponder(previous_); }
+
+  // Do not follow the typed pointers in here: they are only good while the box is being answered.
+  std::vector<msg::Box> seen;
+
+ private:
+  Q_DISABLE_COPY(RecordingResponder)
+  msg::Responder previous_;
+};
 
 TEST_P(MessageServiceTest, ShowsTheKindAndGivesTheAnswerOfTheButton) {
   const BoxCase& c = GetParam();
@@ -71,21 +97,33 @@
 // Checked through a responder that records the box and answers true, so no real box opens. A
 // negative number keeps its sign.
 TEST(ErrorBox, IsACriticalBoxOfNumberBlankDescription) {
-  std::vector<msg::Box> seen;
-  auto previous = msg::SetResponder([&](const msg::Box& box) {
-    seen.push_back(box);
-    return true;
-  });
+  RecordingResponder responder(true);
+  const std::vector<msg::Box>& seen = responder.seen;
   msg::ErrorBox(32018, "Se ha excedido el tiempo");
   msg::ErrorBox(-2147221504, "DLL failed load");
-  // Put back before the assertions, since a failed ASSERT leaves the test at once and would leave
-  // a responder that refers to the dead vector.
-  msg::SetResponder(previous);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].kind, msg::Kind::Critical);
   EXPECT_EQ(seen[0].text, "32018 Se ha excedido el tiempo");
   EXPECT_EQ(seen[1].text, "-2147221504 DLL failed load");
 }
 
+TEST(InputBox, GivesTheTypedTextWhenAccepted) {
+  RecordingResponder responder(true, "texto escrito");
+  const std::optional<QString> typed = msg::Input("Nombre del cliente");
+  ASSERT_EQ(responder.seen.size(), 1u);
+  EXPECT_EQ(responder.seen[0].kind, msg::Kind::Input);
+  EXPECT_EQ(responder.seen[0].text, "Nombre del cliente");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(*typed, "texto escrito");
+}
+
+// Text is typed here too, so that the answer alone decides and not an empty text.
+TEST(InputBox, GivesNothingWhenCancelled) {
+  RecordingResponder responder(false, "texto descartado");
+  const std::optional<QString> typed = msg::Input("Nombre del cliente");
+  EXPECT_EQ(responder.seen.size(), 1u);
+  EXPECT_FALSE(typed.has_value());
+}
+
 }  // namespace
 }  // namespace dorvale::testing
